When a test's virtual display fails, the exception says what went wrong but not why. A server that does not start yields only "Xvfb did not say which display it took", although Xvfb's own output is in the log. A failed capture or close request yields a fixed sentence, although the X server has usually named the error. Make these messages carry the reason: the end of Xvfb's output, or the X error and the failing request. When pixels cannot be read, also give the window's state, size and position and the screen's size. The present wording should stay at the start of each message.

The failures in question end a test with a `std::runtime_error`, so the message is usually the first thing a person reads, often from a run on a machine they cannot get at afterwards. Today these messages are fixed strings. They name the step that failed and stop there, while the information that explains the failure is already within reach of the code that throws.

The startup case is the plainest. `displayNumberFrom` collects characters from the pipe and throws when `number` stays empty. That happens when Xvfb exits early and also when it stays silent past the time limit, and the message is the same for both. The constructor holds `logPath`, which it gives to `ChildProcess` as the place for the server's output, but `displayNumberFrom` receives only a descriptor and so cannot mention the log.

The X errors lose their detail in a different place. `noteError` receives a whole `XErrorEvent` and keeps only `error_code`. `requestClose` then compares that code with `Success` and throws a sentence about the window being gone, without saying which error led to it. `capture` never consults `lastError` at all: it reacts to a zero return or a null image and throws its own fixed text.

For `capture` the gap matters most, because one message covers several causes. The comment above `XGetImage` already says that the server refuses a window that is not viewable or that reaches beyond the screen. Both end in "cannot read the window's pixels", and so does a window that disappears between the attributes call and the image request. Someone reading that text has to reproduce the failure to tell these apart.

I therefore let the handler note two numbers, the error code and the request code, in a small struct that takes the place of the plain integer. The error code alone would give a name such as BadMatch, but the request says which call the error belongs to, and `capture` makes more than one. Keeping the whole `XErrorEvent` is possible too, but its resource id is only meaningful for some errors, and I do not want to print a number that may mislead.

Turning the numbers into words is a job for Xlib. `XGetErrorText` gives the error's text, and `XGetErrorDatabaseText` looks up the request's name under "XRequest". A table of names in this file would duplicate what Xlib has. The lookup takes a default string, so a request the database does not name, such as one from an extension, appears as "request" followed by its number instead of as an empty space.

The X error still does not show the geometry behind a refused image, so I add a description built from the `XWindowAttributes` that `capture` has just fetched. It says whether the window was viewable, its size, its position and the size of its screen. Its `x` and `y` count from the parent window. The tests pass in ids that come from `waitForWindowOf`, which is declared to return top-level windows, so for them the parent is the root and the position is the one on the screen.

Take a window of 640x480 whose corner is at 500,0 on a screen of 1024x768. Its right edge would be at 1140, which is past 1024, so the server refuses the image. The present code throws "cannot read the window's pixels" and nothing more. The new code throws "cannot read the window's pixels: BadMatch (invalid parameter attributes) from X_GetImage; the window was viewable, 640x480 at 500,0 on a screen of 1024x768", and the cause can be read straight off the numbers.

A stale error would be worse than no reason, because it would send the reader after the wrong problem. `requestClose` already clears `lastError` before it sends its event, and `capture` now has to do the same before its first request. One clearing is enough there: if the attributes call succeeds, it leaves no error behind for the image request to inherit. No extra `XSync` is needed in `capture` either, since both calls wait for the server's answer, whereas `requestClose` keeps the round trip it already makes.

A null image does not always come with an error in the handler. Xlib deals with some failures itself, for instance when memory runs out, and then `lastError.code` is still `Success`. Asking for the text of code 0 would produce something that reads like a contradiction in a failure message. I handle that case first and say that Xlib reported no X error, which is accurate and still leaves the window's placement in the message.

For the startup failure I pass `logPath` to `displayNumberFrom` and quote the file through `fileText`, which the child process header already declares. Quoting everything is tempting, but I do not know how much a server may write, so I cap the quotation at 2000 characters and take them from the end. A program that gives up normally explains itself last. The message also names the log's path, so the full text can be found if the end is not enough.

Suppose the log is at /tmp/xvfb.log. With an empty log, the present text "Xvfb did not say which display it took" becomes the same sentence followed by "; it wrote nothing to /tmp/xvfb.log". With 2500 characters that do not end in a line break, the message quotes the last 2000 and says that they are the end of the output. With exactly 2000 it quotes all of them. Trailing line breaks are dropped first, so a log that holds only a line break counts as empty. I still have to check what `fileText` does with a file it cannot read, though `ChildProcess` probably creates the log before the server runs.

The conditions under which these functions throw do not change, nor does the exception type, and every message still begins with its present wording. A check that looks for the old sentence within the message keeps passing, and only one that compares the whole text would notice. I leave `focus` alone: it throws nothing today, and a new exception there would alter what its callers experience, which is a separate decision from explaining the failures that are already raised. The comment at the top needs to follow, since it says that the handler stores just a code.

A test can pin this down without a special server. Asking to close an id that belongs to no window should throw a message that starts with the present sentence and contains both BadWindow and X_SendEvent, as long as Xlib's error database is installed. Capturing the same id should start with "the window is gone: ". A display started with a log path and an impossible screen size would cover the startup case, where the message should contain the path. Since the exact words after the prefix come partly from Xlib and Xvfb, such tests should look for these fragments rather than compare whole messages.

@@ -3,8 +3,10 @@
  * and icon size, and sends it focus or a close request. The constructor starts the server, reads
  * the display number from a pipe and opens the one connection the other methods share.
  * waitForWindowOf turns a process id into the window id that the rest take. X errors go to a
- * handler that stores their code in lastError, so a call on a vanished window shows up in its
- * return value or in that variable.
+ * handler that stores the latest one in lastError, so a call on a vanished window shows up in its
+ * return value or in that variable. When the server does not start, or a capture or a close request
+ * fails, the exception also gives the reason: the end of Xvfb's output, or the X error and the
+ * request that caused it.
  */
 #include "tests/e2e/virtual_display.h"
 
@@ -27,9 +29,25 @@
 
 constexpr std::chrono::milliseconds kServerStartLimit{10000};
 constexpr std::chrono::milliseconds kPollInterval{20};
-
-// Reads the display number that Xvfb writes once it takes connections.
-std::string displayNumberFrom(int descriptor) {
+// How many characters of Xvfb's output an error message quotes at most.
+constexpr std::size_t kQuotedOutput = 2000;
+// Room for the name of an X error or of a request, with the closing zero.
+constexpr int kErrorTextSize = 256;
+
+// What Xvfb wrote to its log, for an error message. A long log is quoted from its end, as a
+// server that gives up says why in its last lines.
+std::string quotedOutput(const std::string& logPath) {
+  std::string output = fileText(logPath);
+  // Line breaks at the end would only leave a gap below the message.
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "it wrote nothing to " + logPath;
+  if (output.size() <= kQuotedOutput) return "it wrote to " + logPath + ":\n" + output;
+  return "the end of what it wrote to " + logPath + ":\n" + output.substr(output.size() - kQuotedOutput);
+}
+
+// Reads the display number that Xvfb writes once it takes connections. When none comes, the error
+// quotes the server's log.
+std::string displayNumberFrom(int descriptor, const std::string& logPath) {
   std::string number;
   pollfd ready{descriptor, POLLIN, 0};
   char character = 0;
@@ -39,7 +57,9 @@
          character != '\n') {
     number += character;
   }
-  if (number.empty()) throw std::runtime_error("Xvfb did not say which display it took");
+  if (number.empty()) {
+    throw std::runtime_error("Xvfb did not say which display it took; " + quotedOutput(logPath));
+  }
   return number;
 }
 
@@ -69,13 +89,47 @@
 // Xlib's own handler ends the whole test on any error, such as a request about
 // a window whose program has just ended; noted here instead, the error fails
 // only the check that made the request.
-int lastError = Success;
+struct NotedError {
+  int code = Success;
+  // The X protocol's number for the kind of request that failed.
+  int request = 0;
+};
+
+NotedError lastError;
 
 // Xlib ignores the returned value; what matters is that the handler returns, so the test carries
 // on.
 int noteError(Display*, XErrorEvent* error) {
-  lastError = error->error_code;
+  lastError = NotedError{error->error_code, error->request_code};
   return 0;
+}
+
+// The noted error in words, for an error message: its name and the request that caused it, e.g.
+// "BadMatch (invalid parameter attributes) from X_GetImage".
+std::string lastErrorReason(Display* connection) {
+  // Xlib gives up some calls without telling the handler, e.g. when memory runs out.
+  if (lastError.code == Success) return "Xlib reported no X error";
+  char error[kErrorTextSize] = "";
+  XGetErrorText(connection, lastError.code, error, kErrorTextSize);
+  // A request that Xlib's error database does not name, such as an extension's, goes by its
+  // number.
+  const std::string number = std::to_string(lastError.request);
+  const std::string unnamed = "request " + number;
+  char request[kErrorTextSize] = "";
+  XGetErrorDatabaseText(connection, "XRequest", number.c_str(), unnamed.c_str(), request, kErrorTextSize);
+  return std::string(error) + " from " + request;
+}
+
+// What decides whether the server hands out a window's pixels: whether it is viewable, and where
+// it lies on its screen. The position counts from the parent, which is the root for a top-level
+// window.
+std::string placementOf(const XWindowAttributes& attributes) {
+  const std::string state = attributes.map_state == IsViewable ? "viewable" : "not viewable";
+  const std::string size = std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+  const std::string position = std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+  const std::string screen = std::to_string(XWidthOfScreen(attributes.screen)) + "x" +
+                             std::to_string(XHeightOfScreen(attributes.screen));
+  return "the window was " + state + ", " + size + " at " + position + " on a screen of " + screen;
 }
 
 // Releases what Xlib handed out, however the caller leaves.
@@ -109,7 +163,7 @@
   // The parent must drop its write end too, or the pipe would never reach its end when Xvfb dies
   // before writing a number.
   close(inherited);
-  const std::string number = displayNumberFrom(descriptors[0]);
+  const std::string number = displayNumberFrom(descriptors[0], logPath);
   close(descriptors[0]);
   name_ = ":" + number;
   // The handler applies to the whole process, not just to this connection, and is in place before
@@ -196,15 +250,21 @@
 }
 
 WindowImage VirtualDisplay::capture(WindowId window) {
+  // Clears any error left by an earlier request, so that a failure below doesn't give it as the
+  // reason.
+  lastError = NotedError{};
   XWindowAttributes attributes;
   if (XGetWindowAttributes(connection_, window, &attributes) == 0) {
-    throw std::runtime_error("the window is gone");
+    throw std::runtime_error("the window is gone: " + lastErrorReason(connection_));
   }
   // The server refuses this for a window that is not viewable or reaches beyond the screen, and
   // the result is then null.
   XImage* image = XGetImage(connection_, window, 0, 0, static_cast<unsigned int>(attributes.width),
                             static_cast<unsigned int>(attributes.height), XAllPlanes(), ZPixmap);
-  if (image == nullptr) throw std::runtime_error("cannot read the window's pixels");
+  if (image == nullptr) {
+    throw std::runtime_error("cannot read the window's pixels: " + lastErrorReason(connection_) + "; " +
+                             placementOf(attributes));
+  }
   WindowImage picture{attributes.width, attributes.height, {}};
   picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   const Channel red(image->red_mask);
@@ -238,15 +298,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // Clears any code left by an earlier request, so that the check below doesn't blame this one for
+  // Clears any error left by an earlier request, so that the check below doesn't blame this one for
   // it.
-  lastError = Success;
+  lastError = NotedError{};
   // With an empty event mask the server sends the event to the client that created the window.
   XSendEvent(connection_, window, False, NoEventMask, &event);
   // Errors arrive asynchronously; the round trip brings in one caused by the send before lastError
   // is read.
   XSync(connection_, False);
-  if (lastError != Success) throw std::runtime_error("the window was gone before it could be closed");
+  if (lastError.code != Success) {
+    throw std::runtime_error("the window was gone before it could be closed: " + lastErrorReason(connection_));
+  }
 }
 
 }  // namespace numerology::testing
